The font tests check drawing and reading of characters too loosely. Nothing compares a drawn character with its glyph's bits, or shows that drawing clears what was in the cell and leaves the surrounding cells alone. A half-and-half mix that happens to be a real glyph is skipped, a stray pixel is tried in a single pixel row, and only six codes outside the set are sampled. Chart texts are read back before the next row is written, and only as far as the text reaches. Tighten these cases, and check that rewriting a joined "o" restores it. All existing guarantees must stay.

The contract under test has two halves. `draw_glyph` replaces all 64 pixels of one text cell, and `recognise_cell` returns the code whose glyph equals a cell's pixels, or 0 when none matches or the cell is empty. Several of the present checks look at these promises from only one side, so a fault in the other direction can pass them.

The mixed-cell loop shows this best. It puts the top half of one glyph over the bottom half of another, and when `is_some_glyph` says that the result is a glyph, it does `continue`. Every cell that does get checked is therefore expected to give 0. A `recognise_cell` that always returned 0 would satisfy that loop completely.

Take 'A' over 'A'. The mix is simply the glyph of 'A', so today the loop skips it and asserts nothing. With the new lines the expected value is 65, and the cell has to read as 65. For a mix that equals no glyph the expected value is still 0, so no existing demand is lost.

To get there I replace the yes-or-no helper with `code_of`, which returns the code that a cell with the given pixels must read as. It starts at `kFirst + 1`, because `kFirst` is the blank and an empty cell must read as 0, not 32. Keeping `is_some_glyph` and adding a second search beside it would be a smaller step, but the two would walk the same glyphs for the same answer.

The counter behind `EXPECT_GT(mixes, 8000)` needs care. The blank over the blank is skipped today because the blank counts as a glyph, whereas `code_of` gives 0 for it. If I counted every expected 0, that empty cell would slip into `mixes` and weaken the bound by one. I therefore count a mix only when the expected code is 0 and the cell is not empty, which is exactly the set counted now.

The stray-pixel loop only sets the rightmost bit of `g[3]`, and it starts after the blank. A recogniser that ignored the right column in any other pixel row would get through. I set that bit in each of the eight rows in turn and include the blank. The expected 0 is safe, because another test in this file requires the rightmost pixel column of every glyph to stay blank, so a cell with a lit pixel there cannot equal any glyph.

For codes outside the set, six values are sampled for the empty glyph, and only code 200 is actually drawn over a 'W'. The header promises the empty glyph for everything outside 32..126, and `write_cell` takes a `uint8_t`, so the codes that can arrive through it are 0 to 255. I go through all of those outside the set, draw each over a fresh 'W', and require both that the cell reads as 0 and that the whole bitmap is empty again. I leave negative codes and codes above 255 out, since a byte cannot carry them.

An empty background still hides one kind of fault: a drawing that clears pixels in a neighbouring cell leaves no trace there. A fully lit screen makes it visible. The new test copies such a screen for each character, draws with `draw_glyph` on one copy, sets the same cell with `put_pixels` on the other, and compares the two whole bitmaps. Leftover pixels inside the cell and cleared pixels outside it both show up as a difference.

The comparison is worth something only because `put_pixels` works from the documented bit order, bit 7 leftmost, without calling `draw_glyph`. A mirrored drawing would therefore be caught, even if the recogniser were mirrored in the same way. I say this in a comment above the helper, so that nobody later simplifies it into a call to the function it is meant to check. The test uses the first, a middle and the last row and column, which covers the corners, the edges and an interior cell.

I also want a screen on which adjacent cells hold different characters, so that a reader or a drawing that lands one cell off cannot hide behind an identical neighbour. `code_for_cell` runs through the visible codes in reading order. Cell (1,1) gets 33, cell (1,2) gets 34, and cell (2,1) gets 113. The cycle has 94 codes, while adjacent cells, diagonals included, are at most 81 positions apart, so no two neighbours share a code. The test compares the full bitmap with the `put_pixels` version and then reads every cell back.

The infinity-sign test ends with the joined cell at column 69 reading as 0 and the one at column 70 still reading as 'o'. The natural next step is to write 'o' into column 69 again. That cell covers x from 544 to 551, so the joining point at (551,100) lies in its rightmost column and must go back to 0. Both cells must then read as 'o'. I do not assert anything about x = 550 after the rewrite, because that would fix a detail of the letter's shape which these tests have no need to fix.

In the text read-back, each row is read right after it is written, and only over the length of its text. If writing a later row damaged an earlier one, the test would not notice, and neither would it notice stray marks to the right of the text. I write all rows first and then read each one over all `kCols` columns. For the first text, "0", the present loop reads a single cell; the new one reads 80 and expects "0" followed by 79 spaces. Cells that read as 0 are still turned into spaces, as before.

The cost stays modest. The lit-screen test makes two bitmap copies for each of 95 characters in nine cells, which is a few hundred megabytes of plain memory traffic in total, and the other additions are small. I use `ASSERT_EQ` inside the large loops, so that a broken glyph routine stops at the first bad cell instead of printing a bitmap for every character.

Everything here relies on functions that the file already calls and on promises stated in the headers, so the program itself needs no change. The comment at the top should also follow, since it says that nothing is recognised in a mixed cell, and that is true only of a mix that is no glyph itself.

@@ -1,5 +1,6 @@
 // The character set of the graphics screen: every glyph distinct and recognised in every cell,
-// nothing recognised in an empty or a mixed cell, and the chart's infinity sign.
+// drawn over whatever its cell held without touching the cells around it, nothing recognised in
+// an empty cell or a mix that is no glyph itself, and the chart's infinity sign.
 #include "common/model/font.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
   return true;
 }
 
-bool is_some_glyph(const Glyph& g) {
-  for (int code = kFirst; code <= kLast; ++code)
-    if (basrt::glyph_for(code) == g) return true;
-  return false;
-}
-
+// What a cell with the pixels `g` must read as: the code of the glyph equal to them, or 0 when
+// there is none or the cell is empty.
+int code_of(const Glyph& g) {
+  for (int code = kFirst + 1; code <= kLast; ++code)
+    if (basrt::glyph_for(code) == g) return code;
+  return 0;
+}
+
+// Sets the 64 pixels of a cell from the glyph's bits, bit 7 leftmost. It stays independent of
+// draw_glyph, which is checked against it.
 void put_pixels(basrt::Bitmap& b, int row, int col, const Glyph& g) {
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -36,6 +41,13 @@
             static_cast<uint8_t>(g[static_cast<size_t>(y)] >> (7 - x) & 1));
 }
 
+// A visible character for each cell, going through the set in reading order, so that no cell has
+// the character of a cell next to it.
+int code_for_cell(int row, int col) {
+  const int index = (row - 1) * basrt::kCols + col - 1;
+  return kFirst + 1 + index % (kLast - kFirst);
+}
+
 TEST(Font, GlyphsAreDistinctAndOnlyTheBlankIsEmpty) {
   EXPECT_TRUE(empty(basrt::glyph_for(' ')));
   for (int a = kFirst; a <= kLast; ++a) {
@@ -48,6 +60,24 @@
   }
 }
 
+TEST(Font, DrawingReplacesItsOwnCellAndNoOther) {
+  // On a fully lit screen a pixel left over in the cell shows, and so does one cleared beside it.
+  basrt::Bitmap lit;
+  lit.px.assign(lit.px.size(), 1);
+  for (int row : {1, 12, basrt::kRows})
+    for (int col : {1, 40, basrt::kCols})
+      for (int code = kFirst; code <= kLast; ++code) {
+        const Glyph& g = basrt::glyph_for(code);
+        basrt::Bitmap drawn = lit;
+        basrt::Bitmap expected = lit;
+        basrt::draw_glyph(drawn, row, col, code);
+        put_pixels(expected, row, col, g);
+        ASSERT_EQ(drawn, expected) << static_cast<char>(code) << " at " << row << "," << col;
+        ASSERT_EQ(basrt::recognise_cell(drawn, row, col), code_of(g))
+            << static_cast<char>(code) << " at " << row << "," << col;
+      }
+}
+
 TEST(Font, NeighbouringCharactersNeverTouch) {
   // The rightmost pixel column stays blank, so two characters side by side keep a gap.
   for (int code = kFirst; code <= kLast; ++code)
@@ -55,11 +85,15 @@
 }
 
 TEST(Font, CodesOutsideTheSetDrawAnEmptyCell) {
-  for (int code : {0, 12, 31, 127, 200, 255}) EXPECT_TRUE(empty(basrt::glyph_for(code))) << code;
   basrt::Bitmap b;
-  basrt::draw_glyph(b, 3, 5, 'W');
-  basrt::draw_glyph(b, 3, 5, 200);
-  EXPECT_EQ(b, basrt::Bitmap{});
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= kFirst && code <= kLast) continue;
+    EXPECT_TRUE(empty(basrt::glyph_for(code))) << code;
+    basrt::draw_glyph(b, 3, 5, 'W');
+    basrt::draw_glyph(b, 3, 5, code);
+    EXPECT_EQ(basrt::recognise_cell(b, 3, 5), 0) << code;
+    EXPECT_EQ(b, basrt::Bitmap{}) << code;
+  }
 }
 
 TEST(Font, EveryGlyphIsRecognisedInEveryCell) {
@@ -75,6 +109,22 @@
   }
 }
 
+TEST(Font, DifferentCharactersSideBySideKeepToTheirCells) {
+  basrt::Bitmap drawn;
+  basrt::Bitmap expected;
+  for (int row = 1; row <= basrt::kRows; ++row)
+    for (int col = 1; col <= basrt::kCols; ++col) {
+      const int code = code_for_cell(row, col);
+      basrt::draw_glyph(drawn, row, col, code);
+      put_pixels(expected, row, col, basrt::glyph_for(code));
+    }
+  EXPECT_EQ(drawn, expected);
+  for (int row = 1; row <= basrt::kRows; ++row)
+    for (int col = 1; col <= basrt::kCols; ++col)
+      ASSERT_EQ(basrt::recognise_cell(drawn, row, col), code_for_cell(row, col))
+          << "at " << row << "," << col;
+}
+
 TEST(Font, EmptyAndMixedCellsGiveZero) {
   basrt::Bitmap b;
   EXPECT_EQ(basrt::recognise_cell(b, 1, 1), 0);
@@ -83,25 +133,29 @@
   put_pixels(b, 2, 2, Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(basrt::recognise_cell(b, 2, 2), 0);
 
-  // Every glyph with one stray pixel, as a line passing by would leave it.
-  for (int code = kFirst + 1; code <= kLast; ++code) {
-    Glyph g = basrt::glyph_for(code);
-    g[3] = static_cast<uint8_t>(g[3] | 0x01);
-    put_pixels(b, 10, 40, g);
-    EXPECT_EQ(basrt::recognise_cell(b, 10, 40), 0) << static_cast<char>(code);
-  }
-
-  // The top half of one glyph over the bottom half of another, where that is no glyph itself.
+  // Every glyph, the blank too, with one stray pixel in its blank right column, as a line passing
+  // by would leave it.
+  for (int code = kFirst; code <= kLast; ++code)
+    for (size_t y = 0; y < 8; ++y) {
+      Glyph g = basrt::glyph_for(code);
+      g[y] = static_cast<uint8_t>(g[y] | 0x01);
+      put_pixels(b, 10, 40, g);
+      EXPECT_EQ(basrt::recognise_cell(b, 10, 40), 0)
+          << static_cast<char>(code) << " with a stray pixel in row " << y;
+    }
+
+  // The top half of one glyph over the bottom half of another. Where that is a glyph itself, the
+  // cell reads as that glyph; the others are the mixes counted.
   int mixes = 0;
   for (int top = kFirst; top <= kLast; ++top)
     for (int bottom = kFirst; bottom <= kLast; ++bottom) {
       Glyph g = basrt::glyph_for(bottom);
       for (size_t y = 0; y < 4; ++y) g[y] = basrt::glyph_for(top)[y];
-      if (is_some_glyph(g)) continue;
+      const int expected = code_of(g);
       put_pixels(b, 24, 1, g);
-      ASSERT_EQ(basrt::recognise_cell(b, 24, 1), 0)
+      ASSERT_EQ(basrt::recognise_cell(b, 24, 1), expected)
           << static_cast<char>(top) << " over " << static_cast<char>(bottom);
-      ++mixes;
+      if (expected == 0 && !empty(g)) ++mixes;
     }
   EXPECT_GT(mixes, 8000);
 }
@@ -120,6 +174,12 @@
   EXPECT_EQ(m.bitmap.at(544, 100), 1);  // the outer sides of the two loops
   EXPECT_EQ(m.bitmap.at(557, 100), 1);
   EXPECT_EQ(basrt::char_at(m, 13, 69), 0);  // the joined cell is no character any more
+  EXPECT_EQ(basrt::char_at(m, 13, 70), 'o');
+
+  // Writing the letter again replaces the whole joined cell and gives the character back.
+  basrt::write_cell(m, 13, 69, 'o');
+  EXPECT_EQ(m.bitmap.at(551, 100), 0);
+  EXPECT_EQ(basrt::char_at(m, 13, 69), 'o');
   EXPECT_EQ(basrt::char_at(m, 13, 70), 'o');
 }
 
@@ -145,12 +205,19 @@
   for (const std::string& text : texts) {
     for (size_t i = 0; i < text.size(); ++i)
       basrt::write_cell(m, row, static_cast<int>(i) + 1, static_cast<uint8_t>(text[i]));
+    ++row;
+  }
+  // Whole rows are read once all of them are written, so that damage to an earlier row shows.
+  row = 1;
+  for (const std::string& text : texts) {
     std::string read;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const int code = basrt::char_at(m, row, static_cast<int>(i) + 1);
+    for (int col = 1; col <= basrt::kCols; ++col) {
+      const int code = basrt::char_at(m, row, col);
       read.push_back(code == 0 ? ' ' : static_cast<char>(code));
     }
-    EXPECT_EQ(read, text);
+    std::string line = text;
+    line.resize(static_cast<size_t>(basrt::kCols), ' ');  // blank to the right of the text
+    EXPECT_EQ(read, line);
     ++row;
   }
 }
